The UDP slot tests leave gaps around the digit limits. No name case has a frame out of range beside a valid port, so a slot check that ignored the frame would still pass. The name cases also form only input names, although the writer uses output names. Please cover the values just inside and just outside 0 to 9 for frame and port separately, in the name table and in the reader and writer. Valid corner slots must exchange their own numbers. Slots just outside must warn once per block and exchange nothing.

The name table checks two functions: udpVariableName, which forms the text, and isUdpSlot, which says whether the device can have that slot. The contract of isUdpSlot is that frame and port are both single digits. The six present cases are meant to hold it to that, so I first ask which wrong versions of the check they would let through.

The answer is worse than the table suggests. The three valid cases are (0, 0), (1, 7) and (9, 9). The three invalid ones are (12, -3), (0, -1) and the pair LLONG_MIN and LLONG_MAX. In each invalid case the port is out of range, and no case has a bad frame beside a good port. A check that looked at the port alone would give true, true, true, false, false, false, which is exactly what the table expects.

The upper limit is loose as well. The only port above 9 in the table is LLONG_MAX, so a check that accepted a port of 10 by an off-by-one comparison would also pass. For (10, 0) the present table asks nothing, whereas the new table expects the text "in_10_0" and the slot answer false. A check that ignores the frame answers true there and fails the test.

The second gap is the prefix. The test passes the literal "in_" for every case, while udpVariableName takes the prefix as a parameter, and the writer's variables start with "out_". I make the prefix part of NameCase, so that a case states its whole input. The existing six cases keep their numbers, texts and answers, and gain "in_" explicitly.

The new output cases also do some work on order. (0, 9) and (9, 0) have to give "out_0_9" and "out_9_0", so swapped numbers would show. The longest texts get a second case with the extremes exchanged: LLONG_MAX as frame and LLONG_MIN as port, behind the longer prefix. Its text is one character longer than that of the present widest case, and its sign sits in the port. The comment above the table speaks of the last case, so it has to speak of the last two.

The table alone does not show that the blocks respect the same limits, because a block reads frame and port from its state variables and could mix them up on the way. I therefore want a test that runs a Reader and a Writer at the four corners (0, 0), (0, 9), (9, 0) and (9, 9). All of them share one HostStub, since separate devices would hide a block that reached for another block's slot.

Each corner gets a number of its own, computed as 10 * frame + port + 1, which gives 1, 10, 91 and 100. The added 1 matters: the reader compares with a last value that starts at 0 in every run, so a 0 at slot (0, 0) would never be output. The writers send the negated numbers. For slot (0, 9) the reader must output 10 and "out_0_9" must hold -10. If frame and port were swapped, the reader would output 91 instead.

I check the outputs only after the last writer has stepped. Checking inside the loop would miss a later writer that overwrites an earlier slot. Comparing the complete list of output names also catches a write to a name that nobody expects. HostStub returns its names sorted, so the expected list is simply the four names in order.

The opposite side needs a test where exactly one number is outside and the other is a valid digit: (-1, 9), (10, 0), (0, -1) and (9, 10). Each pair gets a fresh device and a fresh WarningCount, so the counts do not add up across pairs. The capture has to exist before the blocks, because the warnings come from their constructors. Two warnings are then expected, the reader's first, each with its variable name in quotes.

Silence alone would be a weak check for the reader, because a variable that the device lacks reads as 0 and is never output anyway. I therefore put a 9 under the impossible input name before the reader is built, so a reader that went ahead would write it. For the writer it is enough that the device has no output names after the step. The warning count is taken again at the end, because starting and stepping must not warn a second time.

I considered building the expected names in the block tests with udpVariableName, which would save two columns. It would also let a mistake in that function cancel itself out, since the block probably forms its name through the same function. Literal names in a small SlotCase struct avoid that. I also considered running the block tests from NameCase, but its numbers are long long and its widest cases do not fit the int parameters of the block helper. Plain loops with SCOPED_TRACE are enough here, and a failure still names the slot.

Everything stays inside the test code, so the reader, the writer and the name functions behave as before. The expectations rest on the documented contracts: single digits make a slot, any integers give their full name, the reader outputs a number that differs from its last one, and the writer writes at every step. I do not assert that valid slots log no warning. That is probably true, but I would want to check the constructors before pinning it.

@@ -1,6 +1,7 @@
 // The UDP integer reader and writer: the device variable their frame and port name, outputs only
 // on a change of the received integer, nothing without a device or with a name the device cannot
-// have.
+// have. Both ends of the digits are tried for the frame and for the port, in the names and in the
+// blocks.
 #include <climits>
 #include <ostream>
 #include <set>
@@ -42,6 +43,7 @@
 
 struct NameCase {
   const char* name;
+  const char* prefix;
   long long frame;
   long long port;
   const char* text;
@@ -57,19 +59,26 @@
 // The name is formed for whatever numbers come in; whether a device can have it is a separate
 // answer. 12 and -3 still give "in_12_-3", while isUdpSlot says false.
 TEST_P(UdpVariableNameTest, NamesTheWholeNumbers) {
-  EXPECT_EQ(udp::udpVariableName("in_", GetParam().frame, GetParam().port), GetParam().text);
+  EXPECT_EQ(udp::udpVariableName(GetParam().prefix, GetParam().frame, GetParam().port), GetParam().text);
   EXPECT_EQ(udp::isUdpSlot(GetParam().frame, GetParam().port), GetParam().slot);
 }
 
-// A slot needs both numbers to be a single digit from 0 to 9. The last case has the longest texts
-// a long long can give, 19 digits each and a sign for the minimum, so none of them may be cut off.
+// A slot needs both numbers to be a single digit from 0 to 9, so each limit also has a case in which
+// only one number is outside. The last two cases have the longest texts a long long can give, 19
+// digits each and a sign for the minimum, so none of them may be cut off.
 const NameCase nameCases[] = {
-    {"FirstSlot", 0, 0, "in_0_0", true},
-    {"LastOfTheDevice", 1, 7, "in_1_7", true},
-    {"SingleDigits", 9, 9, "in_9_9", true},
-    {"TwoDigitFrame", 12, -3, "in_12_-3", false},
-    {"NegativePort", 0, -1, "in_0_-1", false},
-    {"Widest", LLONG_MIN, LLONG_MAX, "in_-9223372036854775808_9223372036854775807", false},
+    {"FirstSlot", "in_", 0, 0, "in_0_0", true},
+    {"LastOfTheDevice", "in_", 1, 7, "in_1_7", true},
+    {"SingleDigits", "in_", 9, 9, "in_9_9", true},
+    {"OutputLastPort", "out_", 0, 9, "out_0_9", true},
+    {"OutputLastFrame", "out_", 9, 0, "out_9_0", true},
+    {"TwoDigitFrame", "in_", 12, -3, "in_12_-3", false},
+    {"NegativePort", "in_", 0, -1, "in_0_-1", false},
+    {"OnlyFrameNegative", "in_", -1, 0, "in_-1_0", false},
+    {"OnlyFrameTooLarge", "in_", 10, 0, "in_10_0", false},
+    {"OnlyPortTooLarge", "out_", 0, 10, "out_0_10", false},
+    {"Widest", "in_", LLONG_MIN, LLONG_MAX, "in_-9223372036854775808_9223372036854775807", false},
+    {"WidestOutput", "out_", LLONG_MAX, LLONG_MIN, "out_9223372036854775807_-9223372036854775808", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, UdpVariableNameTest, testing::ValuesIn(nameCases),
@@ -160,6 +169,48 @@
   EXPECT_EQ(device.names(HostStub::Output), std::vector<std::string>({"out_0_3"}));
 }
 
+/// A frame and a port with the device variables that the reader and the writer name by them.
+struct SlotCase {
+  int frame;
+  int port;
+  const char* input;
+  const char* output;
+};
+
+// The slots share one device and each holds a number of its own, so a block that took another slot,
+// or the port for the frame, would show the wrong number.
+TEST(UdpBlocksTest, TheOutermostDigitsReachTheirOwnSlots) {
+  const SlotCase corners[] = {
+      {0, 0, "in_0_0", "out_0_0"},
+      {0, 9, "in_0_9", "out_0_9"},
+      {9, 0, "in_9_0", "out_9_0"},
+      {9, 9, "in_9_9", "out_9_9"},
+  };
+  // 1, 10, 91 and 100: none is the 0 that the reader starts from.
+  const auto numberOf = [](const SlotCase& slot) { return 10 * slot.frame + slot.port + 1; };
+  HostStub device;
+  for (const SlotCase& slot : corners) {
+    device.set(HostStub::Input, slot.input, Variant(numberOf(slot)));
+  }
+  for (const SlotCase& slot : corners) {
+    SCOPED_TRACE(slot.input);
+    blocktest::BlockHarness reader = block<udp::Reader>(slot.frame, slot.port, &device);
+    reader.start();
+    reader.step();
+    EXPECT_EQ(reader.written(), value);
+    EXPECT_EQ(reader.output<int>("value"), numberOf(slot));
+    blocktest::BlockHarness writer = block<udp::Writer>(slot.frame, slot.port, &device);
+    writer.set("value", Variant(-numberOf(slot))).start();
+    writer.step();
+  }
+  // Only after the last writer, so that one that overwrote an earlier slot is caught.
+  for (const SlotCase& slot : corners) {
+    EXPECT_EQ(device.get(HostStub::Output, slot.output).toInt(), -numberOf(slot)) << slot.output;
+  }
+  EXPECT_EQ(device.names(HostStub::Output),
+            std::vector<std::string>({"out_0_0", "out_0_9", "out_9_0", "out_9_9"}));
+}
+
 TEST(UdpBlocksTest, WithoutADeviceNothingHappens) {
   blocktest::BlockHarness reader = block<udp::Reader>(0, 0, nullptr);
   blocktest::BlockHarness writer = block<udp::Writer>(0, 0, nullptr);
@@ -220,4 +271,34 @@
   EXPECT_EQ(warnings.texts().size(), 2u) << "one warning per unit";
 }
 
+// In each pair one number lies next to the digits and the other is a digit, so each limit has to
+// refuse the name on its own.
+TEST(UdpBlocksTest, OneNumberNextToTheDigitsIsEnoughToRefuseTheName) {
+  const SlotCase outside[] = {
+      {-1, 9, "in_-1_9", "out_-1_9"},
+      {10, 0, "in_10_0", "out_10_0"},
+      {0, -1, "in_0_-1", "out_0_-1"},
+      {9, 10, "in_9_10", "out_9_10"},
+  };
+  for (const SlotCase& slot : outside) {
+    SCOPED_TRACE(slot.input);
+    HostStub device;
+    device.set(HostStub::Input, slot.input, Variant(9));
+    WarningCount warnings;
+    blocktest::BlockHarness reader = block<udp::Reader>(slot.frame, slot.port, &device);
+    blocktest::BlockHarness writer = block<udp::Writer>(slot.frame, slot.port, &device);
+    const std::vector<std::string> texts = warnings.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("\"" + std::string(slot.input) + "\""), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("\"" + std::string(slot.output) + "\""), std::string::npos) << texts[1];
+    reader.start();
+    reader.step();
+    EXPECT_TRUE(reader.written().empty());
+    writer.set("value", Variant(1)).start();
+    writer.step();
+    EXPECT_TRUE(device.names(HostStub::Output).empty());
+    EXPECT_EQ(warnings.texts().size(), 2u);
+  }
+}
+
 } // namespace
